When a requirement fails while a harness object is still being set up, the test case ends but the process goes on with the next one. Today such a half-built object can leave OSTREL_HOME pointing at a folder that is gone, an adaptor instance unreleased, or the fake log's mapping open, so one failure can spread to unrelated tests. Some set-up failures also pass unnoticed: a host folder or OSTREL_HOME that could not be set, an interface query that succeeds with no pointer, a current folder that could not be saved. Failed set-up should be reported where it happens and be undone.

The harness objects do their set-up in constructors and use REQUIRE to stop when a step fails. A failed REQUIRE throws, which ends the test case, and the test program then carries on with the next case in the same process. C++ runs the destructor only for an object whose constructor finished. Whatever the constructor body has already acquired therefore stays acquired, because raw pointers, handles and environment variables do not clean up after themselves.

The Deployment constructor shows this clearly. It sets OSTREL_HOME to home_.Path() and then has several checks that can throw, the last being REQUIRE(adaptor_). Suppose the temporary folder is C:\Temp\t1\ and LoadLibraryW returns null. At present the exception leaves the constructor, the TempDir member is destroyed and removes its folder, and OSTREL_HOME still says C:\Temp\t1\. A later test that uses the host library without its own Deployment would then resolve host folders under a path that no longer exists. With the change, the variable is cleared first, and only then is the folder removed.

AdaptorRefs is the more harmful case. If the OID_PLUGIN query succeeds and the OID_PANEL query answers false, Base and Plugin each hold a reference, and the second REQUIRE throws before anyone can release them. The instance stays alive, and it probably holds host references of its own. The host's reset function deliberately does not clear its accounts of outstanding references and blocks, so a later test that asserts nothing is out could fail for a fault that is not its own. After the change, the same failing query releases what was obtained before the exception leaves the constructor.

FakeLogView has the small version of the problem. When CreateFileMappingW succeeds and MapViewOfFile returns null, the mapping handle is never closed, so the named object lives on until the process ends. The constructor clears the record each time, so stale contents are not the issue. It is still a leaked handle, and it costs little to treat it the same way as the other two.

I see two ways to undo the finished steps. One is a try block in each constructor, with a catch that cleans up and rethrows. That would indent most of the Deployment constructor and move the clean-up away from the step it belongs to. The other is a small scope object that holds an undo action and runs it unless told to keep the result. I prefer the second, because the undo then stands directly after the step that made it necessary, and three constructors can share it. I call it Rollback and put it in an unnamed namespace, since nothing outside this source file needs it.

Order matters inside Deployment. A local object in the constructor body is destroyed before the members are, so OSTREL_HOME is cleared while home_ still exists. In AdaptorRefs the undo action calls ReleaseAll, which is also the natural function for the destructor, so there is no second release sequence to maintain. It has to cope with Panel or Plugin still being null. The header initialises all three pointers to null, and I still have to confirm that ReleaseAll skips null ones. When AdaptorRefs is a member of Hosted, Deploy is declared before it, so the references go back before the deployment is torn down.

The reuse of out in AdaptorRefs hides another edge case. After the first query, out still holds the Plugin pointer. If the second query answered true without writing to out, say with Plugin at 0x5000, Panel would become 0x5000 as well. The test would then call panel operations through the plug-in's pointer and later release one reference twice. Setting out to null before the second query, and requiring both Plugin and Panel to be non-null, turns that into a clear failure at the query. A query that answers true with a null pointer is caught by the same two checks.

The Deployment constructor also ignores some results. SetEnvironmentVariableW and the three CreateDirectoryW calls are made without looking at what they return. If panel\wpn cannot be made, the failure appears only when a plug-in file is written there, and a deployment without a plug-in does not notice at all. A missing user folder would show up as a settings problem in the adaptor. The TempDir is documented as fresh, so none of these folders should exist beforehand, and requiring each creation to succeed does not reject a good run. An INFO with the folder name tells which of the three failed, since the checked expression is the same for all of them.

CurrentFolder has the same weakness on the saving side. GetCurrentDirectoryW returns 0 when it fails, and when the buffer is too small it returns the size it needs, which is not less than MAX_PATH here. The present code discards that value. If the call returns 0, previous_ most likely keeps its initial empty text, SetCurrentDirectoryW moves the process into the test's folder, and the destructor then tries to go back to an empty path. The process stays where it is, and later tests resolve relative paths there.

The new code keeps the returned length and requires it to be above 0 and below MAX_PATH before the folder changes. With a current folder of C:\build the length is 8, both checks pass, and the constructor goes on exactly as it does now. I write them as two checks because doctest does not split an && expression. No rollback is needed here, as the folder change is the last step and a failed one changes nothing.

On a successful run, callers get the same objects as before. Each constructor that uses Rollback calls Keep after its last check, which empties the stored action, so the handle, the variable and the references pass to the finished object and its own destructor. If Keep were forgotten in one of them, the effect would be immediate: AdaptorRefs, for instance, would hand out null interfaces, and the existing tests would fail at once.

A direct test of the failure paths is awkward, because a failing REQUIRE marks its own test case as failed. A case that expects to fail could construct a Deployment with a plug-in source that does not exist, and a following case could check that OSTREL_HOME is unset. The existing tests already cover the successful paths, and I would rely on them to show that ownership still passes on correctly.

@@ -3,6 +3,32 @@
 #include "doctest.h"
 
 #include <tlhelp32.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes back the finished steps of a constructor that a failed REQUIRE leaves half way. The
+// object's own destructor does not run then, and the next test runs in this same process.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (undo_)
+            undo_();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    // The constructor got to its end: from here on the object's destructor cleans up.
+    void Keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+} // namespace
 
 typedef OIBase *(WINAPI *CreateInstanceFn)(uint32_t);
 
@@ -14,8 +40,11 @@
     // name sees the same bytes.
     mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(FakeLog), name);
     REQUIRE(mapping_);
+    // Without a view the mapping is closed again, so its name does not outlive this test.
+    Rollback undo([this] { CloseHandle(mapping_); });
     log_ = (FakeLog *)MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(FakeLog));
     REQUIRE(log_);
+    undo.Keep();
     // An existing mapping of that name is reused with its old contents, so the record is cleared
     // here for each test.
     memset(log_, 0, sizeof *log_);
@@ -39,9 +68,14 @@
     // A plug-in's message box must not wait for a person.
     OstrelTestSetMessageBoxAnswer(IDOK);
     // The host root points at the temporary folder before the adaptor copy is loaded.
-    SetEnvironmentVariableW(L"OSTREL_HOME", home_.Path().c_str());
-    for (const wchar_t *folder : {L"panel", L"panel\\wpn", L"user"})
-        CreateDirectoryW((home_ / folder).c_str(), nullptr);
+    REQUIRE(SetEnvironmentVariableW(L"OSTREL_HOME", home_.Path().c_str()));
+    // When a later step fails, home_ is removed, and the variable must not go on naming it.
+    Rollback undo([] { SetEnvironmentVariableW(L"OSTREL_HOME", nullptr); });
+    for (const wchar_t *folder : {L"panel", L"panel\\wpn", L"user"}) {
+        // The checked expression is the same for each folder, so a failure names the one it met.
+        INFO("host folder " << Narrow(folder));
+        REQUIRE(CreateDirectoryW((home_ / folder).c_str(), nullptr));
+    }
     REQUIRE(CopyFileW((ProgramFolder() + L"PanelBridge.dll").c_str(), AdaptorPath().c_str(), FALSE));
     if (!pluginBytes.empty())
         REQUIRE(WriteFileBytes(PluginPath(), pluginBytes));
@@ -54,6 +88,7 @@
         load += L'.';
     adaptor_ = LoadLibraryW(load.c_str());
     REQUIRE(adaptor_);
+    undo.Keep();
 }
 
 Deployment::~Deployment()
@@ -94,12 +129,21 @@
 {
     Base = deployment.CreateInstance();
     REQUIRE(Base);
+    // A failed query gives back the references taken before it; an instance left alive would
+    // spoil the host's accounts for the tests that follow.
+    Rollback undo([this] { ReleaseAll(); });
     void *out = nullptr;
     // out is reused for both queries; each pointer is taken right after its own query succeeds.
     REQUIRE(Base->QueryInterface(OID_PLUGIN, &out));
     Plugin = (OIPlugin *)out;
+    REQUIRE(Plugin);
+    // Cleared in between: a query that answers true but writes nothing must not pass the plug-in
+    // pointer off as the panel.
+    out = nullptr;
     REQUIRE(Base->QueryInterface(OID_PANEL, &out));
     Panel = (OIPanel *)out;
+    REQUIRE(Panel);
+    undo.Keep();
 }
 
 AdaptorRefs::~AdaptorRefs()
@@ -136,8 +180,11 @@
 
 CurrentFolder::CurrentFolder(const std::wstring &path)
 {
-    // Saved so the destructor can go back to it.
-    GetCurrentDirectoryW(MAX_PATH, previous_);
+    // Saved so the destructor can go back to it. Zero means that the call failed, and MAX_PATH or
+    // more that the path did not fit; without a way back the folder is not changed at all.
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+    REQUIRE(length > (DWORD)0);
+    REQUIRE(length < (DWORD)MAX_PATH);
     REQUIRE(SetCurrentDirectoryW(path.c_str()));
 }
 
